Two cross-thread send tests in the window message tests handle their own failure badly. When the send to a window on another thread returns false, or a later fatal check fails, the window is destroyed on the main thread while it still belongs to a running worker. When a send stays stuck after its window is deleted, the detached sender still refers to locals of a test that has returned. A failing run should report its failure and leave nothing behind that touches destroyed objects. The window should also be verified to be back on its original thread. Keep the existing checks.

Both tests are sound as long as they pass. The trouble is in what happens when they fail, which is the moment a test has to be trustworthy. If a failed check is followed by undefined behaviour, the run may crash or upset a later test, and the real message gets lost behind it.

In SendToAnotherThreadWaitsForItsHandler the window is moved to the worker, and the last statement of the test moves it back with a blocking queued call. Between those two points there is an ASSERT_TRUE on the send and an ASSERT_EQ on the message count. Either one returns from the function when it fails, so the statement that moves the window back is skipped. The window is then destroyed on the main thread while its own thread is still running an event loop, which Qt does not allow as a safe way to destroy a QObject.

The declaration order makes this worse. handlerDone is declared after window, so it is destroyed before window, while window's handler holds a reference to it. On an early return, a message still being handled on the worker could write to an atomic whose lifetime is over. The window has to leave the worker first, and handlerDone has to outlive both the window and that move.

In SendWhoseWindowIsDeletedBeforeHandlingReturns the sender lambda captures everything by reference. If the send does not return within kBound, the test detaches the sender and calls FAIL, which returns. The detached thread is still inside SendWindowMessage, and if that call ever comes back, it calls set_value on sent, a promise that lived in the finished test's stack frame. The detach exists so that the failure can be reported without std::terminate, yet it leaves a thread holding a dangling reference.

For the first test I want the move back tied to scope exit instead of to the last line. A small guard class fits, because EventThread in this file already ties starting and stopping a thread to an object's lifetime. Its constructor remembers window.thread() and moves the window; its destructor performs the same blocking queued move that the test does by hand today. The alternative is to turn the two ASSERT checks into EXPECT checks, but that weakens them, and messages[0] would then be read from a possibly empty vector. Repeating the move before each early return would be easy to forget when another check is added.

The guard depends on order, so I declare thread first, then handlerDone, then window and its handle, and the guard last. Destruction runs in reverse: the guard brings the window home while the worker still processes events, then the window goes, then handlerDone, then the thread stops. The handle is still made before the move, because an unregistered window has to be registered on its own thread. The blocking call would deadlock if the worker were the calling thread, so the class comment states that the target must be a different thread with a running event loop.

For the second test the smallest sound fix is to give the sender ownership of what it needs after the main thread may have left. The promise moves into the lambda once its future has been taken, and the handle is copied, which is cheap since WindowHandle is a plain value. The flag sending can stay a reference: the main thread does not get past its loop until the store to it is visible, and the sender does not touch it again. Putting everything into a shared structure would also work, but it adds an allocation for no gain. std::move calls for the utility header.

Take a send to the worker that returns false. Today ASSERT_TRUE returns at once, window.thread() is still the worker, and the window's destructor runs on the main thread. With the guard, the same return first runs the move on the worker, window.thread() is the main thread again, and only then is the window destroyed. With a working send of wParam 41 the result is still 42, and the window goes home at the end as it does now.

Now take a send that comes back after 11 seconds, past the 10 second bound. Today the main thread detaches the sender and returns, and a second later set_value is called on a destroyed promise. With the promise owned by the lambda, set_value stores into a shared state that the promise itself keeps alive, nobody reads it, and the thread ends quietly. The normal case is unaffected: the future becomes ready, the sender is joined, and outcome.get() is still expected to be false.

No existing check should be loosened, and the result of the move back deserves one of its own, since today the return value of invokeMethod is ignored. After the blocking call, the guard's destructor compares window.thread() with the remembered thread using EXPECT_EQ. It has to be a nonfatal check, because a fatal one returns from its function and has no place in a destructor. The comment beside the detach should also say why the thread is safe to leave behind, so that nobody restores the blanket reference capture later.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "FakeTransport.h"
 #include "TestWindow.h"
@@ -38,6 +39,29 @@
 
   private:
     QThread thread_;
+};
+
+// Keeps a window on another thread for a scope and brings it back to its own thread at the end,
+// also when a failed ASSERT leaves the test early. The other thread must not be the calling one,
+// and its event loop must run until this object is gone.
+class WindowOnThread {
+  public:
+    WindowOnThread(TestWindow& window, QThread* thread) : window_(window), home_(window.thread()) {
+        window_.moveToThread(thread);
+    }
+    ~WindowOnThread() {
+        // Only the thread an object lives on may move it away, so the move runs there. Blocking
+        // until it is done also lets a message queued earlier finish first.
+        QMetaObject::invokeMethod(
+            &window_, [this] { window_.moveToThread(home_); }, Qt::BlockingQueuedConnection);
+        EXPECT_EQ(window_.thread(), home_);
+    }
+    WindowOnThread(const WindowOnThread&) = delete;
+    WindowOnThread& operator=(const WindowOnThread&) = delete;
+
+  private:
+    TestWindow& window_;
+    QThread* home_;
 };
 
 TEST(WindowMessage, PostReachesTheHandlerOnTheWindowsThreadWithItsArguments) {
@@ -147,11 +171,13 @@
 
 TEST(WindowMessage, SendToAnotherThreadWaitsForItsHandler) {
     EventThread thread;
+    // Declared before the window, whose handler writes it, so that it outlives the window.
+    std::atomic<bool> handlerDone{false};
     TestWindow window;
     // The handle, made before the move, still reaches the window on the worker thread after it.
     const WindowHandle handle(&window);  // registered on its own thread, then moved
-    window.moveToThread(thread.get());
-    std::atomic<bool> handlerDone{false};
+    // Declared last, so the window is back on this thread before anything above is destroyed.
+    const WindowOnThread moved(window, thread.get());
     window.onMessage = [&](const WindowMessageEvent& message) {
         // The 20 ms sleep delays the handler's finish, so a send that returned early would very
         // likely see handlerDone still false.
@@ -168,10 +194,6 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].thread, thread.get());
     EXPECT_TRUE(messages[0].sent);
-    // Leave the window on a thread that still runs when it is destroyed here.
-    QMetaObject::invokeMethod(
-        &window, [&window] { window.moveToThread(QCoreApplication::instance()->thread()); },
-        Qt::BlockingQueuedConnection);
 }
 
 TEST(WindowMessage, SendWhoseWindowIsDeletedBeforeHandlingReturns) {
@@ -184,7 +206,9 @@
     // on it with a timeout.
     std::promise<bool> sent;
     std::future<bool> outcome = sent.get_future();
-    std::thread sender([&] {
+    // The sender owns the promise and its copy of the handle, because a stuck send outlives this
+    // test. The flag may stay a reference: the loop below does not end before its only use.
+    std::thread sender([&sending, handle, sent = std::move(sent)]() mutable {
         sending = true;
         sent.set_value(SendWindowMessage(handle, kTestMessage, 0, 0));
     });
@@ -199,7 +223,7 @@
     if (!finished) {
         // FAIL returns from the test, and destroying a joinable std::thread calls std::terminate,
         // so a stuck sender is detached to let the failure be reported instead of aborting the
-        // program.
+        // program. It uses none of this test's locals any more, so it may return at any time.
         sender.detach();
         FAIL() << "the send did not return after its window was deleted";
     }
